A formula gets different starting conditions depending on the route that runs it. In a scenario, its output array still holds the previous scenario's values, while the analytic and given-path routes start from zeros, so a formula that adds into its output is wrong from the second scenario on. With given paths, the grid and the paths can differ in length, so a formula that reads the grid's last time or the path's last value disagrees with its result. Formulas should start from zeros on each route, and given paths and their grid should reach the formula at the result's length. Result lengths stay as they are.

The wrapper bases exist so that a calculation can supply one formula, `calculate_path()`, and have it run on analytic paths, on paths the caller gives and on the sources' current paths in a scenario. That only works if the formula can rely on the same conditions each time. Two of those conditions currently depend on the route: what the output array holds when the formula starts, and whether the grid and the paths have the same length as the output.

The first difference is in `calc_addi_arr()`. All three versions pass `path_arr` directly to the formula. That array is a member which lives across scenarios, so from the second scenario on it still holds the values of the one before. The given-path route builds a fresh `Array result(..., 0.0)` each time, and so does the unary analytic route. A formula that assigns every node never notices. A formula that accumulates, or that writes only some nodes and leaves the others at zero, does.

Take a sum over two sources written as `out[i] += (*s)[i]`, on two nodes. In the first scenario the sources are 1, 2 and 10, 20, and the result is 11, 22, provided that `path_arr` was zeroed when it was sized. In the second scenario they are 3, 4 and 30, 40. The present code gives 44, 66, because 11 and 22 are still in the array, whereas the correct answer is 33, 44. The same formula passes any check made through `test_calc_arr()`, which makes the mistake hard to find. With the array cleared first, the second scenario gives 33, 44.

The second difference is in `test_calc_arr()`. The result takes the shorter of the grid's size and the first path's size, but the formula still receives the caller's full grid and full paths. The comment on the unary version is candid about this: it only promises that a formula working node by node stays inside the path. A formula that needs the horizon, the node count or the final value gets a figure that belongs to a different length from its output.

Suppose the grid has times 0, 0.5, 1, 1.5 and 2, the given path is 10, 20, 30, and the formula weights each value by `grid[i] / grid.back()`. Today the result has three values, 0, 5 and 15, because the last time is 2 although the path ends at time 1. With the grid cut to its first three nodes, the result is 0, 10 and 30, which is what the same path gives on a three-node grid of those times. The opposite case is a path of 10, 20, 30, 40, 50 on a grid of three nodes: a formula that reads the source's last value sees 50 now, and will see 30, the value at the last node it writes.

For the scenario route I clear `path_arr` with `std::fill` just before the formula runs, in each of the three bases. The alternative is to declare that formulas must assign every node. That puts the burden on every subclass and keeps a trap which only appears from the second scenario on. Building a new array and assigning it to `path_arr` would also work, but it would allocate in every scenario. The multary base already keeps its pointers in `current_` so that evaluation does not allocate, and I want to respect that. The price of the fill is one extra pass of writes over the nodes.

In the multary version the fill can go after the loop that refills `current_`, because that loop only stores the addresses of the sources' arrays. A calculation is not one of its own sources, so clearing its `path_arr` does not touch what the formula is about to read. The size of the array does not change either, so `path_arr` still has to be sized before the route runs.

For the given-path route I put the length rule into one small file-local class, `GivenInput`, which all three bases use. It works out the common length, then holds the grid and the pointers to the paths that the formula should get. Repeating the cutting in three functions would invite them to drift apart, and the header does not need to change for a class that only this file uses. Its list of pointers is also exactly what the multary formula takes, so that version no longer needs its own loop over the paths.

`GivenInput` copies only what is too long. If the grid and the paths already agree, which I expect to be the usual case, it refers to the caller's own objects and the formula gets the same arrays and grid as before. A cut path goes into a vector whose capacity is reserved up front, because a pointer to an element must survive the next `push_back`. The class also holds a pointer to its own cut grid, so copying it would leave the copy pointing into the original; I delete the copy operations for that reason.

Cutting the grid has to keep the dates. `TimeGridExt` has a constructor that takes times together with dates, and `first_nodes()` passes it the first times and the matching first dates. A grid without dates must stay without them, so the number of dates copied is the smaller of the node count and the number of dates present. The constructor refuses or completes unusual time sequences, but the first nodes of an existing grid are already increasing from 0. The cut is never empty either, since `requireGivenPaths()` insists on at least two values per path and still runs first.

One detail of the cut grid is worth knowing. Its step lengths are probably computed again from the times, so on an evenly spaced grid they may differ from the original steps in the last digit. Its times are the same numbers. That matters only to a formula that uses `dt()` on a grid longer than the paths, and I accept it.

The effect on callers is limited. The length of each result is still the shorter of the two sizes, and the checks on the given paths are unchanged and come before anything else. Formulas that assign each node from the same node's values and time get what they get today. Results differ where a formula accumulates or skips nodes in a scenario, and where it looks at the end or the size of the grid or path while the lengths disagree. I still have to check the concrete calculations for a formula that deliberately relies on the longer grid, though I think that is unlikely.

There is also a small consequence when a formula fails partway through a scenario. `path_arr` then holds zeros in the nodes not yet written, instead of values from the scenario before. I consider that better, since stale numbers look plausible and zeros do not. The bases' own `calculate_path()` bodies, which fail with the calculation's name, are not involved in this and keep their messages.

The tests should pin down both conditions for the unary, binary and multary bases. For the scenario route, an accumulating formula run through `calc_addi_arr()` twice with different source paths should give the second scenario's sum alone. For given paths, a formula that records the grid size, the last time, the source size and the output size should report 3, 1, 3 and 3 for three values on the five-node grid above, and three nodes throughout for five values on a three-node grid. A dated grid should arrive with its first three dates, an undated one with none, and equal lengths should hand over the caller's own grid and arrays.

@@ -2,13 +2,66 @@
  * Feeds source paths to a formula, calculate_path(), for one, two or a list of sources. Each base
  * has three routes to it: the sources' analytic paths, paths the caller gives, and the sources'
  * current paths in a scenario. The first two return a new array and leave path_arr alone; the last
- * writes to path_arr, which must be sized beforehand. find_models() walks a tree of such wrappers
- * down to the process models under it.
+ * writes to path_arr, which must be sized beforehand. On each route the output holds zeros when the
+ * formula starts, and given paths and their grid are cut to the shorter of the two. find_models()
+ * walks a tree of such wrappers down to the process models under it.
  */
 #include <selvarant/calculations/additionalcalc/wrapperbasecalc.hpp>
 #include <algorithm>
 
 namespace QuantLib {
+
+    namespace {
+
+        // The first nodes of the grid with their dates; a grid without dates stays without.
+        TimeGridExt first_nodes(const TimeGridExt& grid, Size count) {
+            const std::vector<Date>& dates = grid.dates();
+            const Size dated = std::min(count, dates.size());
+            return TimeGridExt(grid.begin(), grid.begin() + count,
+                               std::vector<Date>(dates.begin(), dates.begin() + dated));
+        }
+
+        // What a formula gets on the given-path route: the grid and the paths, both cut to the
+        // shorter of the two. The paths must have passed requireGivenPaths(), so the first one's
+        // length is that of all. Whatever has the right length already is used in place, so the
+        // caller's arguments must outlive this object.
+        class GivenInput {
+          public:
+            GivenInput(const std::vector<Array>& paths, const TimeGridExt& grid)
+            : length_(std::min(grid.size(), paths[0].size())), grid_(&grid) {
+                if (grid.size() > length_) {
+                    cut_grid_ = first_nodes(grid, length_);
+                    grid_ = &cut_grid_;
+                }
+                // Reserved in full, because growth would move the arrays already pointed to.
+                cut_paths_.reserve(paths.size());
+                paths_.reserve(paths.size());
+                for (const auto& p : paths) {
+                    if (p.size() > length_) {
+                        cut_paths_.push_back(Array(p.begin(), p.begin() + length_));
+                        paths_.push_back(&cut_paths_.back());
+                    } else
+                        paths_.push_back(&p);
+                }
+            }
+            // A copy would point into the original.
+            GivenInput(const GivenInput&) = delete;
+            GivenInput& operator=(const GivenInput&) = delete;
+
+            Size length() const { return length_; }
+            const TimeGridExt& grid() const { return *grid_; }
+            const Array& path(Size i) const { return *paths_[i]; }
+            const std::vector<const Array*>& paths() const { return paths_; }
+
+          private:
+            Size length_;
+            const TimeGridExt* grid_;
+            TimeGridExt cut_grid_;
+            std::vector<Array> cut_paths_;
+            std::vector<const Array*> paths_;
+        };
+
+    }
 
     Array UnaryWrapperCalc::analytic_path(const TimeGridExt& grid) const {
         Array result(grid.size(), 0.0);
@@ -16,16 +69,21 @@
         return result;
     }
 
-    // The shorter of grid and path sets the length: 5 nodes and 3 given values make 3 results, so
-    // a formula that works node by node stays inside the path.
+    // The shorter of grid and path sets the length: 5 nodes and 3 given values make 3 results. The
+    // formula then gets the first 3 nodes of the grid, so one that reads the grid's size or its
+    // last time agrees with the path.
     Array UnaryWrapperCalc::test_calc_arr(const std::vector<Array>& paths, const TimeGridExt& grid) {
         requireGivenPaths(paths, 1);
-        Array result(std::min(grid.size(), paths[0].size()), 0.0);
-        calculate_path(paths[0], grid, result);
+        const GivenInput given(paths, grid);
+        Array result(given.length(), 0.0);
+        calculate_path(given.path(0), given.grid(), result);
         return result;
     }
 
     void UnaryWrapperCalc::calc_addi_arr(const TimeGridExt& grid) {
+        // path_arr still holds the last scenario; the formula starts from zeros, as on the other
+        // routes.
+        std::fill(path_arr.begin(), path_arr.end(), 0.0);
         calculate_path(source_->current_path_arr(), grid, path_arr);
     }
 
@@ -41,15 +99,18 @@
         return result;
     }
 
-    // The grid and the first path set the length of the result; the second path has no say in it.
+    // The shorter of the grid and the paths sets the length, for the result and for what the
+    // formula gets; the two paths have one length.
     Array BinaryWrapperCalc::test_calc_arr(const std::vector<Array>& paths, const TimeGridExt& grid) {
         requireGivenPaths(paths, 2);
-        Array result(std::min(grid.size(), paths[0].size()), 0.0);
-        calculate_path(paths[0], paths[1], grid, result);
+        const GivenInput given(paths, grid);
+        Array result(given.length(), 0.0);
+        calculate_path(given.path(0), given.path(1), given.grid(), result);
         return result;
     }
 
     void BinaryWrapperCalc::calc_addi_arr(const TimeGridExt& grid) {
+        std::fill(path_arr.begin(), path_arr.end(), 0.0);
         calculate_path(sources_[0]->current_path_arr(), sources_[1]->current_path_arr(), grid,
                        path_arr);
     }
@@ -85,12 +146,9 @@
 
     Array MultaryWrapperCalc::test_calc_arr(const std::vector<Array>& paths, const TimeGridExt& grid) {
         requireGivenPaths(paths, source_num());
-        const Size n = paths[0].size();
-        std::vector<const Array*> pointers;
-        for (const auto& p : paths)
-            pointers.push_back(&p);
-        Array result(std::min(grid.size(), n), 0.0);
-        calculate_path(pointers, grid, result);
+        const GivenInput given(paths, grid);
+        Array result(given.length(), 0.0);
+        calculate_path(given.paths(), given.grid(), result);
         return result;
     }
 
@@ -99,6 +157,7 @@
     void MultaryWrapperCalc::calc_addi_arr(const TimeGridExt& grid) {
         for (Size i = 0; i < sources_.size(); ++i)
             current_[i] = &sources_[i]->current_path_arr();
+        std::fill(path_arr.begin(), path_arr.end(), 0.0);
         calculate_path(current_, grid, path_arr);
     }
 
